The contacts archive tests leave parts of the restore and of the row texts unchecked. No case covers a refused restore while the archive stays open, where the rows must stay as they are and a second attempt must work. Declining is tried with the Cancel button alone, and nobody checks that the contact is still archived afterwards. The restore request is counted without regard to its method. Please cover these, along with the order in which e-mail, mobile and phone are chosen, the names of creator, editor and deleter, and the customer/lead distinction.

The archive has one action, the restore, and its contract has two sides. On success, page 1 reloads and there is nothing to report but success. On failure, the caller gets the failure's message. `ContactsArchiveState::restore` states both sides, so a test of the screen should show what happens to the list on both.

The success side is followed to its end: after the reload, `rowWithId` finds no row with the restored id. The refused side with the archive still open needs the same treatment, because that is the usual situation for a user. They press the button, the server says no, and they are still looking at the list. If the code dropped the row early or reloaded anyway, the message alone would not reveal it.

I therefore want a case that plants a 403 with the error "Not yours" and restores the first row. It waits for the message and then looks at the list. `rows()` must equal the copy taken before the click, `loading()` must be false, and no request to `kArchive` may be in the log, which is emptied just before the answer is planted. Checking both `loading()` and the log matters, since a reload that has only just begun might not have reached the server yet.

The same case then tries again. `plantAnswer` replaces the next answer only, so the second request should reach the ordinary restore of the server. I wait until no dialog is open and the button is enabled, because the flow may disable it while a request runs. Then I expect two POST requests for that id in total, and the row gone from the list. This pins down that a refusal leaves no stale busy state behind.

For the second attempt I deliberately do not compare the snack bar's text. The first message may still be showing, and I would have to know how the snack bar orders two messages that follow closely. The request count and the disappearance of the row say more about the restore and do not depend on that.

Both attempts go through the same steps: press, wait for the "Restore" button, click it. A small lambda inside the test holds them. It returns void, so `QTRY_VERIFY` compiles there. Calling `restore` on the state directly would be shorter, but it would skip the dialog and the button, and the button's state after a refusal is part of what I want to check.

The method of the request is a smaller gap. The success case calls `requestsTo` with the path `/api/v1/contacts/%1/restore`, and that matches on the path alone. If the client sent a GET there, the count would be 1 just the same, provided the server accepted it. `sent` takes the method as well and a path under the interface, so a second comparison with "POST" and `/contacts/%1/restore` closes this. I keep the existing comparison, because it also excludes a stray request of another method to the same path.

Declining the question deserves a second way as well. Today `cancelSendsNothing` finds the "Cancel" button and clicks it. A dialog can also finish without any value, which is what `closeWithoutValue` does, and code that waits for an answer has to read that as a no. If it took a missing value for consent, the current test would still pass. I turn the test into two rows, one clicking the button and one closing the layer without a value, and both run through the same checks.

In both rows I still wait for the Cancel button before acting, so the question is certainly open when the layer is closed. The end marker stays as it is: a refresh, after which the log must hold one entry whose path is `kArchive`. To this I add that the first row's id, read before the dialog closes, is still among the rows after that refresh. The log shows that no restore was sent, and the row shows that the contact is still archived from the user's point of view.

The row texts have an order that should be pinned. The contact text is the e-mail, else the mobile, else the phone. The "mobile stands in" row has a null e-mail and a mobile but no phone, and the "nothing" row has no fields at all. Neither says which of mobile and phone wins when both are present. For a row with mobile "the mobile" and phone "the phone", an implementation that preferred the phone would give "the phone" and these two rows would not notice. With the new row it must give "the mobile".

A second example is a row holding only the phone "the phone". Its contact is "the phone", but its name is "—", since the name falls back to e-mail and mobile and no further, and the subtitle is empty. Two more rows complete the order. With all three contacts given, the contact is "the e-mail" and the subtitle is "the mobile". With e-mail and phone but no mobile, the subtitle opens with "the e-mail". I use plain words as values, so a failure says directly which field was picked.

`archivePerson` is tested on its own as well. The subtitle joins several parts, so a mix-up between two persons shows there only as a long string that differs somewhere. Three columns, one per person, with both halves, one half or empty names, point at the wrong person at once. They also pin that the editor's name comes without the prefix that the subtitle puts before it, because the function gives the joined names alone.

`archiveIsCustomer` gets three direct checks: a customer is one, a lead is not, and a row without a type is not. The last follows the rule that a row without a type reads as a lead for the restore right. If the two readings drifted apart, a row might show one type and be guarded as the other.

All of this rests on behaviour that the program's interfaces promise, so I expect the cases to pass without any change elsewhere. The point I would watch on a first run is the second attempt after the refusal, since it assumes that the planted answer is used up by one request. If it were not, the row would stay and the wait for its disappearance would run out, which is at least a clear failure.

@@ -94,6 +94,20 @@
         QTest::newRow("mobile stands in") << object("{\"email\":null,\"mobile\":\"+37499000111\",\"deleter_first_name\":\"Vahe\"}")
                                           << QStringLiteral("+37499000111") << QStringLiteral("+37499000111")
                                           << QStringLiteral("+37499000111 · Vahe");
+        // The contact is the e-mail, else the mobile, else the phone; the subtitle opens with the
+        // mobile, else the e-mail, and leaves the phone out.
+        QTest::newRow("all contacts") << object("{\"first_name\":\"First\",\"last_name\":\"Last\",\"email\":\"the e-mail\","
+                                                "\"mobile\":\"the mobile\",\"phone\":\"the phone\"}")
+                                      << QStringLiteral("First Last") << QStringLiteral("the e-mail") << QStringLiteral("the mobile");
+        QTest::newRow("mobile before phone") << object("{\"first_name\":\"First\",\"last_name\":\"Last\","
+                                                       "\"mobile\":\"the mobile\",\"phone\":\"the phone\"}")
+                                             << QStringLiteral("First Last") << QStringLiteral("the mobile") << QStringLiteral("the mobile");
+        QTest::newRow("e-mail before phone") << object("{\"first_name\":\"First\",\"last_name\":\"Last\","
+                                                       "\"email\":\"the e-mail\",\"phone\":\"the phone\"}")
+                                             << QStringLiteral("First Last") << QStringLiteral("the e-mail") << QStringLiteral("the e-mail");
+        // The phone is a contact but does not stand in for the name.
+        QTest::newRow("phone alone") << object("{\"phone\":\"the phone\"}")
+                                     << QStringLiteral("—") << QStringLiteral("the phone") << QString();
         // Name and contact fall back to a dash, while the subtitle stays empty.
         QTest::newRow("nothing") << QJsonObject() << QStringLiteral("—") << QStringLiteral("—") << QString();
     }
@@ -106,6 +120,39 @@
         QTEST(archiveDisplayName(row), "name");
         QTEST(archiveContactText(row), "contact");
         QTEST(archiveSubtitle(row), "subtitle");
+    }
+
+    void persons_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("updater");
+        QTest::addColumn<QString>("deleter");
+        QTest::newRow("whole names") << object("{\"creator_first_name\":\"C1\",\"creator_last_name\":\"C2\","
+                                               "\"updater_first_name\":\"U1\",\"updater_last_name\":\"U2\","
+                                               "\"deleter_first_name\":\"D1\",\"deleter_last_name\":\"D2\"}")
+                                     << QStringLiteral("C1 C2") << QStringLiteral("U1 U2") << QStringLiteral("D1 D2");
+        QTest::newRow("half names") << object("{\"creator_first_name\":\"C1\",\"updater_last_name\":\"U2\",\"deleter_last_name\":\"D2\"}")
+                                    << QStringLiteral("C1") << QStringLiteral("U2") << QStringLiteral("D2");
+        // The contact's own name is nobody else's.
+        QTest::newRow("no names") << object("{\"first_name\":\"First\",\"creator_first_name\":\"\",\"creator_last_name\":\"\"}")
+                                  << QString() << QString() << QString();
+    }
+
+    void persons()
+    {
+        QFETCH(QJsonObject, row);
+        // The names alone: the editor's prefix belongs to the subtitle.
+        QTEST(archivePerson(row, QStringLiteral("creator")), "creator");
+        QTEST(archivePerson(row, QStringLiteral("updater")), "updater");
+        QTEST(archivePerson(row, QStringLiteral("deleter")), "deleter");
+    }
+
+    void customerOrLead()
+    {
+        QVERIFY(archiveIsCustomer(object("{\"contact_type\":\"customer\"}")));
+        QVERIFY(!archiveIsCustomer(object("{\"contact_type\":\"lead\"}")));
+        QVERIFY(!archiveIsCustomer(QJsonObject()));
     }
 
     void restoreRights_data()
@@ -169,6 +216,7 @@
         // The message follows the answer, so this request is in the log already and needs no
         // retry. The reload may still be on its way, hence the retry on the next line.
         QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/contacts/%1/restore").arg(id)).size(), 1);
+        QCOMPARE(test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/contacts/%1/restore").arg(id)).size(), 1);
         QTRY_COMPARE(test::requestsTo(m_server, kArchive).size(), 1);
         const QJsonObject query = queryOf(test::requestsTo(m_server, kArchive).first());
         QCOMPARE(query.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
@@ -180,15 +228,61 @@
         QVERIFY(test::rowWithId(list->rows(), id).isEmpty());
     }
 
+    void refusedRestoreKeepsTheRowsAndCanBeRepeated()
+    {
+        auto window = test::makeWindow({500, 800});
+        auto screen = openArchive(window.get());
+        EntityListState* list = screen->state()->list();
+        const QList<QJsonObject> before = list->rows();
+        const qint64 id = asInt(before.first().value(QStringLiteral("id")));
+        const QString restorePath = QStringLiteral("/contacts/%1/restore").arg(id);
+        const auto restoreFirst = [&] {
+            firstRestoreButton(screen.get())->click();
+            QPushButton* confirm = nullptr;
+            QTRY_VERIFY((confirm = test::dialogButton(window.get(), QStringLiteral("Restore"))));
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        };
+        test::controlOk(m_server, QStringLiteral("clear-requests"));
+        test::plantAnswer(m_server, QStringLiteral("/restore"),
+                          {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Not yours")}}, 403);
+
+        restoreFirst();
+        QTRY_COMPARE(test::snackText(window.get()), QStringLiteral("Not yours"));
+        QCOMPARE(test::sent(m_server, QStringLiteral("POST"), restorePath).size(), 1);
+        // Neither a reload under way nor one that has already reached the server.
+        QVERIFY(!list->loading());
+        QCOMPARE(test::requestsTo(m_server, kArchive).size(), 0);
+        QVERIFY(list->rows() == before);
+
+        // The planted answer was for one request, so this one restores the contact.
+        QTRY_VERIFY(!ModalLayer::topmost(window.get()));
+        QTRY_VERIFY(firstRestoreButton(screen.get())->isEnabled());
+        restoreFirst();
+        QTRY_COMPARE(test::sent(m_server, QStringLiteral("POST"), restorePath).size(), 2);
+        QTRY_VERIFY(!list->loading() && test::rowWithId(list->rows(), id).isEmpty());
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+
     void cancelSendsNothing()
     {
+        QFETCH(bool, byButton);
         auto window = test::makeWindow({500, 800});
         auto screen = openArchive(window.get());
         test::controlOk(m_server, QStringLiteral("clear-requests"));
         firstRestoreButton(screen.get())->click();
         QPushButton* cancel = nullptr;
         QTRY_VERIFY((cancel = test::dialogButton(window.get(), QStringLiteral("Cancel"))));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        const qint64 id = asInt(screen->state()->list()->rows().first().value(QStringLiteral("id")));
+        if (byButton)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            ModalLayer::topmost(window.get())->closeWithoutValue();
         // The dialog has to be closed before the refresh, so that its answer has been dealt with.
         QTRY_VERIFY(!ModalLayer::topmost(window.get()));
         // A refresh marks the end: a restore would have been sent before it.
@@ -197,6 +291,8 @@
         // A single entry proves both things: the refresh arrived and no restore went out with it.
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().value(QStringLiteral("path")).toString(), kArchive);
+        // The refreshed page still holds the contact.
+        QVERIFY(!test::rowWithId(screen->state()->list()->rows(), id).isEmpty());
     }
 
     void theMessageShowsAfterThePageWasLeft_data()
